The tests for finding a message in the export all pin the time zone to UTC, so an export that showed UTC times instead of local ones would still pass. The long two-page conversation also checks only three of its 10001 search-index entries and never opens its plain-text copy. Please run the long conversation in a zone behind UTC as well as in UTC, check the index entry and the plain-text line of every message in it, and add a case for messages on either side of local midnight in a zone ahead of UTC. Existing checks must stay.

The fixture `FindAndText` holds a `ScopedTimeZone` set to "UTC0", and its comment explains that the expected dates are written or computed in UTC. That makes the tests repeatable on any machine, but it also hides a whole class of mistakes. In UTC the local wall clock and the UTC wall clock are equal, so code that forgets the conversion gives the same output as code that performs it.

The export does promise local time: `to_local` is documented as the one conversion from a message time to what the export shows, using the PC's zone. A person searching for a message reads the time in the index, the date range on the page, the month links and the text copy. If one of those places skipped the conversion, these tests would stay green.

The long conversation is the best place to close this gap, because it already touches the index, both pages and the month list. Its months are also sensitive to the offset. Message 0 is sent at 2023-03-08 20:26:40 UTC and one message follows each hour, so in UTC the first message of April 2023 is number 556. Five hours behind UTC it is number 561, and the April link must point to that message's id instead.

I therefore make the long test a parameterised one with two zones, "UTC0" and "EST5". The UTC run keeps what is checked today, and the second run repeats it with different expected values. A separate, shorter test in "EST5" would be cheaper, but it would not cover the month links across the page boundary, which is where a wrong id or a wrong page is most likely to show. The price is a second export of 10001 messages, which I accept.

The expected values must not come from the code under test or from the zone setting. Today `utc` shifts phone seconds to the Unix epoch and calls `gmtime_r`, which ignores TZ. I keep that idea and give the function an offset in seconds east of UTC, under the name `wall_clock`, since its result is no longer always UTC. Each zone case then states both its POSIX rule and its offset, and a disagreement between the export and the offset fails the test. Calling `localtime_r` in the test would be shorter, but then the expected values would depend on the same TZ state as the export.

For message 0 the present lines expect the index time "2023-03-08 08:26 PM". The UTC run still expects that. With "EST5" the offset is -18000 seconds, so the expected index time becomes "2023-03-08 03:26 PM" and the expected line in the text copy starts with "2023-03-08 15:26". An export that wrote UTC times would still satisfy the first run and would now fail the second.

The date range and the count of fourteen months need a check of their own. The last message is sent 10000 hours after the first, at 2024-04-28 12:26:40 UTC, which is 07:26:40 on the same day in "EST5". The first message also stays on 8 March. Both runs therefore span March 2023 to April 2024, and the assertion that `expected` has 14 elements holds in each. The special condition for message 0 is still needed, because the hour before it falls in March in both zones.

The second weakness is the sampling of the index. The present loop looks up messages 0, 9999 and 10000, which is good for the page boundary but says nothing about the entries between them. A missing entry in the middle, or a 12-hour clock that goes wrong just after midnight, would pass. None of the three sampled messages falls in the hour after midnight in UTC, so that hour of the 12-hour format is untested here.

Calling `index.find` for each of the 10001 messages would scan a long text over and over. Instead I collect every piece of the index that runs from "[0," to the next closing quote and bracket into a set, and then look up each expected entry. The message texts are only "m" and a number, so they cannot contain that ending. The search for the next start moves on by one character, so any other text beginning with "[0," cannot hide a real entry behind it.

I do not compare the whole set for equality, because other parts of the index might begin the same way, and the test should not depend on that. The lookup uses `ASSERT_TRUE`, so a systematic error stops at the first wrong entry and does not print ten thousand failures. The anchor check with `page_of` stays on the same three messages, because that function scans both pages on every call and the boundary is what those messages are chosen for.

The plain-text copy of this conversation is not read at all at present. The copy should be a single file named after the first page, so I check that the text folder holds just "Weekend trip.txt". I then split the file into lines and expect the title, the count line, a blank line and one line per message, which makes N + 3 lines. This catches a copy that stops after the first page or repeats a message at the boundary. I compare line by line, since a failed comparison of two strings of this size would produce an unreadable report.

I leave the wording of the count line open for this conversation. The small conversations elsewhere probably settle its form for small counts, but I have no basis for how a number as large as 10001 is written, so an expectation there would be a guess. The total number of lines, together with the comparison of each one, already proves that every message has its line.

A zone ahead of UTC deserves a case too, because there the local date can be later than the UTC date. I use "IST-5:30", which also covers an offset that is not a whole number of hours. Local midnight at the start of 9 March falls at 18:30:00 UTC on 8 March, which is `T0 - 7000`. A message one second earlier must read 11:59 PM on 8 March in the index and 23:59 in the text. The message at midnight must read 12:00 AM on 9 March in the index and 00:00 in the text. Without the conversion both would carry 8 March.

The fixture member `utc_` can now hold another zone, so I rename it `zone_` and adjust its comment. UTC stays the default, so a test that does not set a zone keeps its expected values. `ScopedTimeZone::set` changes the zone for the object's life and the destructor restores the earlier one, so the new cases should not leak a zone into later tests. What I rely on, and a run must confirm, is that the export picks up a zone set this way after the fixture is built.

@@ -1,6 +1,7 @@
 // Finding a message in the export: the index's search by participant and message
 // with links to the message on its page, each page's date range and month list,
-// and the plain-text copy of every conversation.
+// and the plain-text copy of every conversation. The times shown are local ones,
+// so some cases run in zones other than UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,19 +30,20 @@
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 
-// Holds what these tests share: a directory for the backup and the export, and a time zone pinned
-// to UTC. The expected dates are written or computed in UTC, so without the pin they could depend
-// on the zone of the machine.
+// Holds what these tests share: a directory for the backup and the export, and a pinned time
+// zone, without which the expected dates could depend on the zone of the machine. It is UTC
+// unless a test sets another.
 class FindAndText : public ::testing::Test {
 protected:
-    testing::ScopedTimeZone utc_{"UTC0"};
+    testing::ScopedTimeZone zone_{"UTC0"};
     testing::TempDir dir_;
 };
 
-// Shifts phone seconds to the Unix epoch and splits them with gmtime_r, which ignores the TZ
-// setting. The expected values therefore do not rely on the fixture's zone being right.
-std::tm utc(std::int64_t phone_seconds) {
-    std::time_t t = static_cast<std::time_t>(phone_seconds + PHONE_EPOCH);
+// The wall clock of a zone `offset` seconds east of UTC at a phone time. The shifted time is split
+// with gmtime_r, which ignores the TZ setting. The expected values therefore do not rely on the
+// fixture's zone being right.
+std::tm wall_clock(std::int64_t phone_seconds, std::int64_t offset) {
+    std::time_t t = static_cast<std::time_t>(phone_seconds + PHONE_EPOCH + offset);
     std::tm out{};
     gmtime_r(&t, &out);
     return out;
@@ -55,12 +57,44 @@
     return buf;
 }
 
+// The time of a search-index entry: 2023-03-08 08:26 PM.
+std::string index_time(const std::tm& t) {
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %I:%M %p", &t);
+    return buf;
+}
+
+// The time of a line in the plain-text copy: 2023-03-08 20:26.
+std::string text_time(const std::tm& t) {
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &t);
+    return buf;
+}
+
+// A zone as the POSIX rule given to the process and, for the expected values, as seconds east of
+// UTC.
+struct ZoneCase {
+    std::string name;
+    std::string rule;
+    std::int64_t offset;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
 // "Weekend trip": Bob (by his contact) and me, one message an hour, long enough
 // for two pages and fourteen months.
-TEST_F(FindAndText, SearchFindsParticipantsAndLinksEachMessageToItsPageAndMonth) {
+class LongConversation : public FindAndText, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override { zone_.set(GetParam().rule); }
+    // When message i was sent, on the wall clock of the case's zone, and by whom.
+    static std::tm sent(int i) { return wall_clock(T0 + i * 3600LL, GetParam().offset); }
+    static std::string sender(int i) { return i % 2 == 1 ? "Me" : "Bob Stone"; }
+};
+
+TEST_P(LongConversation, SearchFindsParticipantsAndLinksEachMessageToItsPageAndMonth) {
     // The tests below expect page i / 10000, so message 10000 stands alone on the second page. It
-    // comes 10000 hours after T0, at 2024-04-28 12:26:40, which makes the conversation touch
-    // fourteen months, March 2023 to April 2024.
+    // comes 10000 hours after T0, at 2024-04-28 12:26:40 UTC, which makes the conversation touch
+    // fourteen months, March 2023 to April 2024, in either zone.
     constexpr int N = 10001;
     std::vector<std::int64_t> ids;
     {
@@ -134,36 +168,35 @@
     EXPECT_NE(index.find("\"pages\": [\r\n[\"conversations/Weekend%20trip.html\","
                          "\"conversations/Weekend%20trip_page2.html\"]]"),
               std::string::npos);
-    // A message by its number in the loop above, with the sender the index should show for it.
-    struct Entry {
-        int i;
-        std::string sender;
-    };
+    // The entries are cut out once and looked up in a set, since a search of the whole index for
+    // each message would be slow. No text here holds the quote and bracket that end an entry.
+    std::set<std::string> entries;
+    for (std::size_t from = index.find("[0,"); from != std::string::npos; from = index.find("[0,", from + 1)) {
+        std::size_t end = index.find("\"]", from);
+        if (end == std::string::npos) break;
+        entries.insert(index.substr(from, end + 2 - from));
+    }
+    for (int i = 0; i < N; ++i) {
+        // An entry carries the page number, message id, time, sender and text after a leading 0,
+        // which is the same for this single conversation. In UTC message 0 gives
+        // [0,0,id,"2023-03-08 08:26 PM","Bob Stone","m0"] with its database id in the third place.
+        std::string entry = "[0," + std::to_string(i / 10000) + "," + std::to_string(ids[i]) + ",\"" +
+                            index_time(sent(i)) + "\",\"" + sender(i) + "\",\"m" + std::to_string(i) + "\"]";
+        ASSERT_TRUE(entries.count(entry)) << entry;
+    }
     // These are the first message, the last one on page 0 and the only one on page 1, so a page
     // boundary off by one shows up here.
-    for (const Entry& e : std::initializer_list<Entry>{{0, "Bob Stone"}, {9999, "Me"}, {10000, "Bob Stone"}}) {
-        std::tm t = utc(T0 + e.i * 3600LL);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%d %I:%M %p", &t);
-        int page = e.i / 10000;
-        // An entry carries the page number, message id, time, sender and text after a leading 0,
-        // which is the same for this single conversation. Message 0 gives [0,0,id,"2023-03-08
-        // 08:26 PM","Bob Stone","m0"] with its database id in the third place.
-        std::string entry = "[0," + std::to_string(page) + "," + std::to_string(ids[e.i]) + ",\"" + when + "\",\"" +
-                            e.sender + "\",\"m" + std::to_string(e.i) + "\"]";
-        EXPECT_NE(index.find(entry), std::string::npos) << entry;
-        EXPECT_EQ(page_of(ids[e.i]), page) << e.i;
-    }
+    for (int i : {0, 9999, 10000}) EXPECT_EQ(page_of(ids[i]), i / 10000) << i;
     EXPECT_NE(index.find("\"complete\": true};"), std::string::npos);
     std::string index_page = read_file(dir_ / "out" / "index.html");
     EXPECT_NE(index_page.find("<div class='search-results' id='results'></div>"), std::string::npos);
 
     // Every page: the conversation's date range, and a month list whose links open
     // the right page at the month's first message.
-    std::string range = "<p class='date-range'>" + ymd(utc(T0)) + " to " + ymd(utc(T0 + (N - 1) * 3600LL)) + "</p>";
+    std::string range = "<p class='date-range'>" + ymd(sent(0)) + " to " + ymd(sent(N - 1)) + "</p>";
     std::vector<std::string> expected;  // "label|page|id"
     for (int i = 0; i < N; ++i) {
-        std::tm t = utc(T0 + i * 3600LL), before = utc(T0 + (i - 1) * 3600LL);
+        std::tm t = sent(i), before = sent(i - 1);
         // The first message needs its own condition: the hour before T0 is also in March, so
         // comparing months alone would leave out March 2023. For the rest the month is enough,
         // since neighbours are only an hour apart.
@@ -197,7 +230,26 @@
         // themselves.
         EXPECT_EQ(months, expected) << p;
     }
-}
+
+    // The plain-text copy: one file for both pages, with a line for each message after the title,
+    // the count and a blank line.
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_ / "out" / "text")) files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"Weekend trip.txt"}));
+    std::istringstream text(read_file(dir_ / "out" / "text" / "Weekend trip.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), N + 3u);
+    EXPECT_EQ(lines[0], "Weekend trip");
+    EXPECT_EQ(lines[2], "");
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(lines[i + 3], text_time(sent(i)) + "  " + sender(i) + ": m" + std::to_string(i));
+}
+
+// Five hours behind UTC, every month begins with a later message than it does in UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, LongConversation,
+                         ::testing::Values(ZoneCase{"Utc", "UTC0", 0}, ZoneCase{"FiveHoursWest", "EST5", -5 * 3600}),
+                         [](const auto& info) { return info.param.name; });
 
 // A member who never wrote is found by name and number; a message of attachments
 // only is listed by its sender and file names.
@@ -248,6 +300,34 @@
                          "\"beach day.jpg\"]"),
               std::string::npos)
         << index;
+}
+
+// Ahead of UTC the local date changes first: two messages a second apart, both on
+// 8 March in UTC, are shown on the two dates that local midnight separates.
+TEST_F(FindAndText, MessagesAroundLocalMidnightShowTheirLocalDates) {
+    zone_.set("IST-5:30");
+    constexpr std::int64_t MIDNIGHT = T0 - 7000;  // 2023-03-08 18:30:00 UTC
+    std::int64_t late = 0, early = 0;
+    {
+        testing::TempDir scratch;
+        testing::BackupBuilder backup(dir_ / "backup");
+        testing::SmsDbBuilder sms(scratch / "sms.db");
+        std::int64_t trip = sms.add_chat("chat-trip", std::string("Weekend trip"));
+        late = sms.add_message({"late", std::nullopt, (MIDNIGHT - 1) * 1000000000LL, true, 0, "iMessage"});
+        early = sms.add_message({"early", std::nullopt, MIDNIGHT * 1000000000LL, true, 0, "iMessage"});
+        sms.link(trip, late);
+        sms.link(trip, early);
+        sms.commit();
+        backup.add_file("HomeDomain", "Library/SMS/sms.db", read_file(scratch / "sms.db"));
+        backup.finish();
+    }
+    export_messages(dir_ / "backup", dir_ / "out");
+    std::string index = read_file(dir_ / "out" / "search-index.js");
+    for (const std::string& entry : {"[0,0," + std::to_string(late) + ",\"2023-03-08 11:59 PM\",\"Me\",\"late\"]",
+                                     "[0,0," + std::to_string(early) + ",\"2023-03-09 12:00 AM\",\"Me\",\"early\"]"})
+        EXPECT_NE(index.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(read_file(dir_ / "out" / "text" / "Weekend trip.txt"),
+              "Weekend trip\n2 messages\n\n2023-03-08 23:59  Me: late\n2023-03-09 00:00  Me: early\n");
 }
 
 // The plain-text copy of each conversation: named as its first page in the text
